The wastage screen tests check what a press of the log button leaves behind only in pieces. After a refusal nothing checks that the chosen item or the picked day is still there, and after a logged entry nothing checks that the reason is emptied. No test corrects a refused entry, logs a fraction of a unit, or logs the same item twice. Please have the tests check the whole form and the log after refused and logged entries, check the whole form on a new visit, and cover those three situations. Existing checks must stay as strict.

The screen has two outcomes worth pinning: a refused entry, which should leave the form ready for another try, and a logged entry, which should leave it empty. The form holds five things: the chosen item, the quantity, the reason, the picked day and the picker's text. The present tests look at some of them in one place and others elsewhere, so no single outcome is checked on the whole form.

The refusal loop shows this best. For each case it presses the button through logWith, compares the message, then checks the quantity text, the reason "spilt" and the count of wastage_logs. It never looks at selectedItemId or pickedDay. A screen that dropped the chosen item on every refusal would still pass, although the test is about keeping the form.

The success side has the matching gap. The test that logs all 50 checks that the item, the quantity and the picker's text are emptied, and the dating test checks that pickedDay is forgotten. Neither checks the reason field, so a reason left over from one entry could be attached to the next one unnoticed. The new-visit test is thinner still, because it only checks the item and the quantity.

I could add the missing lines to each test, but that spreads five or six repeated expectations over many places, and the next field would be forgotten somewhere again. Stating each outcome once in the fixture is better: expectRefused for a refused press, expectLogged for a logged one, and expectEmptyForm for the form alone. A new visit needs the last one without any press, so it has to stand by itself.

expectRefused reads the item, the day, the picker's text, the stored count and the listed rows before it presses, and compares them afterwards. Comparing with the state before the press, rather than with fixed values, lets the same helper serve a case with no item chosen and a case where an entry is already stored. The loop's check for zero stored entries must not become weaker, so I keep an absolute count of 0 after the loop, next to the stock check of 50.0.

expectLogged checks the success message, one more stored entry, one more listed row and the empty form. The three lines at the end of the dating test about the forgotten day are then covered by expectEmptyForm, which checks pickedDay and the shown date, so they can go without losing anything. In their place I check the log's title line for the bread entry.

A correction after a refusal needs a press that types nothing else, and logWith always sets the reason again. If I used it for the corrected press, a lost reason would be hidden by the helper itself. So I split the click and the wait into press(), and logWith becomes typing followed by press(). The wait condition and the extra turn of the event loop stay as they are.

The correction test goes through both kinds of refusal with the milk chosen and today's date picked. With 50 in stock, "51" is refused with kTooMuch. Then the stored stock drops to 5 behind the screen's back, and "6" gets the same text after "Error logging wastage: ". Finally only the quantity is retyped as "5" and the button pressed. The entry must carry the picked day's 00:00 and the reason "Dropped crate", and the stock must end at 0.0.

Suppose the screen forgot the picked day on a refusal. Under the present lines nothing notices, because the only test that picks a day never has a refusal after it. Under the new lines, expectRefused compares pickedDay before and after the "51" press and fails there, and the stored created_at would fail as well, since the entry would be dated at the moment of saving.

The second new test logs a fraction and then the rest. Typing " 2.5 " with blanks around it should take the milk from 50 to 47.5, since readNumber ignores blanks around a number. At a cost of 5 the loss is 12.50. Then "48" must be refused: it would have passed against the opening stock of 50 but exceeds 47.5, so the limit has to follow the first entry. After that "47.5" is logged without choosing the item again, which also shows that the refusal kept it, with a loss of 237.50. I expect the newest entry in row 0, which agrees with the dating test, where the entry dated 00:00 sits at index 1.

I chose 2.5 and 47.5 because they are exact in binary and have a single decimal. The stock comparison is therefore exact, and the shown text is the same whether the screen prints the shortest form or one fixed decimal. A quantity such as 0.25 would depend on how the title line rounds, which is not what this test is about.

In the refusal table I add a quantity of three blanks. Empty text is there already, but text made only of blanks takes a slightly different path, being typed yet holding no number, and it must give kInvalid and stay in the field as typed.

I leave the deleted-item case on logWith. There the chosen item no longer exists, and whether the screen should keep pointing at it is a separate question that I would not settle as a side effect of a helper. For the same caution pickDay is only used with today, which the dating test already picks through the calendar, because the range the screen offers still has to be checked for other days.

The remaining changes follow from the helpers. The option text with the opening stock of 50.0 is repeated in many tests, so pickMilk states it once, and pickDay holds the calendar steps that three tests now need. Since the fixture names std::optional directly, the file should include its header. Failures inside a helper would otherwise all point at the same lines, so the two outcome helpers trace the quantity they were called with.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "inventory_fixture.h"
 #include "screens/inventory/wastage_screen.h"
@@ -38,14 +39,65 @@
         ASSERT_GE(row, 0) << option.toStdString();
         picker->chooseListed(row);
     }
+    // The milk, while the screen shows its opening stock.
+    void pickMilk() { pick("milk", "Whole Milk 1L (Current Stock: 50.0 Bottle)"); }
+    // A day, through the calendar of the date field.
+    void pickDay(const QDate& day) {
+        w->dateField()->openPicker();
+        ASSERT_TRUE(waitFor([&] { return w->dateField()->pickerCalendar() != nullptr; }));
+        w->dateField()->pickerCalendar()->setSelectedDate(day);
+        click(window.get(), "datePickerOk");
+        EXPECT_EQ(w->pickedDay, day);
+    }
     // Presses "Log Wastage" and waits for its outcome on the message bar.
-    QString logWith(const QString& quantity, const QString& reason = {}) {
-        type(w->quantityField()->edit(), quantity);
-        w->reasonField()->setText(reason);
+    QString press() {
         click(w->logButton());
         static_cast<void>(waitFor([&] { return !w->logButton()->isBusy(); }));
         QTest::qWait(0);
         return bar();
+    }
+    // The same after typing a quantity and a reason.
+    QString logWith(const QString& quantity, const QString& reason = {}) {
+        type(w->quantityField()->edit(), quantity);
+        w->reasonField()->setText(reason);
+        return press();
+    }
+    int listed() { return w->logList()->model()->rowCount(); }
+
+    void expectEmptyForm() {
+        EXPECT_FALSE(w->selectedItemId.has_value());
+        EXPECT_FALSE(w->pickedDay.has_value());
+        EXPECT_TRUE(w->itemPicker()->text().isEmpty());
+        EXPECT_TRUE(w->quantityField()->text().isEmpty());
+        EXPECT_TRUE(w->reasonField()->text().isEmpty());
+        EXPECT_EQ(w->dateField()->date(), QDate::currentDate());
+    }
+    // A refused press: the message, the form as it was, and nothing recorded.
+    void expectRefused(const QString& quantity, const QString& reason, const QString& message) {
+        SCOPED_TRACE("refused quantity: " + quantity.toStdString());
+        const std::optional<qint64> item = w->selectedItemId;
+        const std::optional<QDate> day = w->pickedDay;
+        const QString pickerText = w->itemPicker()->text();
+        const int stored = count("wastage_logs");
+        const int rows = listed();
+        EXPECT_EQ(logWith(quantity, reason), message);
+        EXPECT_EQ(w->selectedItemId, item);
+        EXPECT_EQ(w->pickedDay, day);
+        EXPECT_EQ(w->itemPicker()->text(), pickerText);
+        EXPECT_EQ(w->quantityField()->text(), quantity);
+        EXPECT_EQ(w->reasonField()->text(), reason);
+        EXPECT_EQ(count("wastage_logs"), stored);
+        EXPECT_EQ(listed(), rows);
+    }
+    // A logged press: the message, one entry more, and an empty form.
+    void expectLogged(const QString& quantity, const QString& reason = {}) {
+        SCOPED_TRACE("logged quantity: " + quantity.toStdString());
+        const int stored = count("wastage_logs");
+        const int rows = listed();
+        EXPECT_EQ(logWith(quantity, reason), kLogged);
+        EXPECT_EQ(count("wastage_logs"), stored + 1);
+        EXPECT_EQ(listed(), rows + 1);
+        expectEmptyForm();
     }
     double stock(qint64 id) { return storedItem(id)->stock; }
 
@@ -59,27 +111,22 @@
         const char* message;
     } cases[] = {{true, "0", kInvalid},   {true, "-1", kInvalid},  {true, "", kInvalid},
                  {true, "abc", kInvalid}, {true, "nan", kInvalid}, {true, "inf", kInvalid},
-                 {false, "2", kInvalid},  {true, "50.5", kTooMuch}};
+                 {true, "   ", kInvalid}, {false, "2", kInvalid},  {true, "50.5", kTooMuch}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
         w->resetForm();
-        if (c.chooseItem) pick("milk", "Whole Milk 1L (Current Stock: 50.0 Bottle)");
-        EXPECT_EQ(logWith(c.quantity, "spilt"), c.message);
-        EXPECT_EQ(w->quantityField()->text(), c.quantity);
-        EXPECT_EQ(w->reasonField()->text(), "spilt");
-        EXPECT_EQ(count("wastage_logs"), 0);
-    }
+        if (c.chooseItem) pickMilk();
+        expectRefused(c.quantity, "spilt", c.message);
+    }
+    EXPECT_EQ(count("wastage_logs"), 0);
     EXPECT_EQ(stock(kMilk), 50.0);
 }
 
 TEST_F(WastageTest, AllTheStockCanGoAndTheLogShowsTheEntry) {
-    pick("milk", "Whole Milk 1L (Current Stock: 50.0 Bottle)");
-    EXPECT_EQ(logWith("50", "   "), kLogged);
+    pickMilk();
+    expectLogged("50", "   ");
     EXPECT_EQ(stock(kMilk), 0.0);
-    // The form is empty again, and the picker shows the new stock.
-    EXPECT_FALSE(w->selectedItemId.has_value());
-    EXPECT_TRUE(w->quantityField()->text().isEmpty());
-    EXPECT_TRUE(w->itemPicker()->text().isEmpty());
+    // The picker shows the new stock.
     type(w->itemPicker()->lineEdit(), "milk");
     EXPECT_EQ(w->itemPicker()->listedTexts(),
               QStringList{"Whole Milk 1L (Current Stock: 0.0 Bottle)"});
@@ -97,13 +144,35 @@
     EXPECT_TRUE(w->logTexts(0).at(1).endsWith("  Loss: 300.00 AED"));
 }
 
+TEST_F(WastageTest, EachEntryLeavesTheRestOfTheStockForTheNext) {
+    pickMilk();
+    expectLogged(" 2.5 ", "Leaking");  // blanks around a number do not count
+    EXPECT_EQ(stock(kMilk), 47.5);
+    // 48 would have passed before the first entry.
+    pick("milk", "Whole Milk 1L (Current Stock: 47.5 Bottle)");
+    expectRefused("48", "Leaking", kTooMuch);
+    expectLogged("47.5");
+    EXPECT_EQ(stock(kMilk), 0.0);
+
+    // The newest entry is on top, each with its own loss and reason.
+    ASSERT_EQ(listed(), 2);
+    const QStringList newest = w->logTexts(0);
+    EXPECT_EQ(newest.at(0), "Whole Milk 1L  -47.5 Bottle");
+    EXPECT_TRUE(newest.at(1).endsWith("  Loss: 237.50 AED"));
+    EXPECT_TRUE(newest.at(2).isEmpty());
+    const QStringList oldest = w->logTexts(1);
+    EXPECT_EQ(oldest.at(0), "Whole Milk 1L  -2.5 Bottle");
+    EXPECT_TRUE(oldest.at(1).endsWith("  Loss: 12.50 AED"));
+    EXPECT_EQ(oldest.at(2), "Reason: Leaking");
+}
+
 TEST_F(WastageTest, TheStoredStockDecidesAndADeletedItemIsSaid) {
-    pick("milk", "Whole Milk 1L (Current Stock: 50.0 Bottle)");
+    pickMilk();
     // Sold since the screen loaded: 45 of the 50 are gone.
     db()->rawUpdate("UPDATE items SET stock = 5 WHERE id = 1");
-    EXPECT_EQ(logWith("6"), QString("Error logging wastage: ") + kTooMuch);
+    expectRefused("6", "", QString("Error logging wastage: ") + kTooMuch);
     EXPECT_EQ(count("wastage_logs"), 0);
-    EXPECT_EQ(w->quantityField()->text(), "6");
+    EXPECT_EQ(stock(kMilk), 5.0);
 
     const qint64 gone = addItem("Short Lived", 2, 1, "SL-1");
     reload();
@@ -119,9 +188,9 @@
     // The screen has been open a while: the entry still gets the moment of saving.
     const DateTime opened = DateTime::now();
     QTest::qWait(30);
-    pick("milk", "Whole Milk 1L (Current Stock: 50.0 Bottle)");
+    pickMilk();
     const DateTime before = DateTime::now();
-    EXPECT_EQ(logWith("1", "Broken seal"), kLogged);
+    expectLogged("1", "Broken seal");
     const DateTime after = DateTime::now();
     ASSERT_EQ(s->wastageLogs.size(), 1);
     EXPECT_GE(s->wastageLogs.first().created_at, before);
@@ -131,19 +200,13 @@
 
     // A picked day: its 00:00, so it sorts below the entries recorded later that day.
     pick("bread", "White Bread Loaf (Current Stock: 30.0 Pack)");
-    w->dateField()->openPicker();
-    ASSERT_TRUE(waitFor([&] { return w->dateField()->pickerCalendar() != nullptr; }));
     const QDate day = QDate::currentDate();
-    w->dateField()->pickerCalendar()->setSelectedDate(day);
-    click(window.get(), "datePickerOk");
-    EXPECT_EQ(w->pickedDay, day);
-    EXPECT_EQ(logWith("2"), kLogged);
+    pickDay(day);
+    expectLogged("2");  // which forgets the picked day
     ASSERT_EQ(s->wastageLogs.size(), 2);
     EXPECT_EQ(s->wastageLogs.at(1).created_at, DateTime::fromDate(day));
     EXPECT_EQ(s->wastageLogs.at(1).item_name, "White Bread Loaf");
-    // A successful save forgets the picked day.
-    EXPECT_FALSE(w->pickedDay.has_value());
-    EXPECT_EQ(w->dateField()->date(), QDate::currentDate());
+    EXPECT_EQ(w->logTexts(1).at(0), "White Bread Loaf  -2.0 Pack");
 }
 
 TEST_F(WastageTest, SideBySideAbove750ElseTwoTabs) {
@@ -169,19 +232,20 @@
 }
 
 TEST_F(WastageTest, ANewVisitStartsWithAnEmptyForm) {
-    pick("milk", "Whole Milk 1L (Current Stock: 50.0 Bottle)");
+    pickMilk();
     type(w->quantityField()->edit(), "4");
+    w->reasonField()->setText("Dented");
+    pickDay(QDate::currentDate());
     w->hide();
     w->show();
     QTest::qWait(0);
-    EXPECT_FALSE(w->selectedItemId.has_value());
-    EXPECT_TRUE(w->quantityField()->text().isEmpty());
+    expectEmptyForm();
     // And the log says when there is nothing in it.
     EXPECT_EQ(inv::visible<QWidget>(w, "wastageLogEmpty") != nullptr, true);
 }
 
 TEST_F(WastageTest, OnePressLogsOneEntry) {
-    pick("milk", "Whole Milk 1L (Current Stock: 50.0 Bottle)");
+    pickMilk();
     type(w->quantityField()->edit(), "1");
     click(w->logButton());
     EXPECT_FALSE(w->logButton()->isEnabled());  // while the write runs
@@ -191,6 +255,26 @@
     EXPECT_EQ(stock(kMilk), 49.0);
 }
 
+TEST_F(WastageTest, ARefusedEntryIsCorrectedWithoutStartingAgain) {
+    const QDate day = QDate::currentDate();
+    pickMilk();
+    pickDay(day);
+    expectRefused("51", "Dropped crate", kTooMuch);
+    // Then the store refuses: 45 of the 50 were sold since the screen loaded.
+    db()->rawUpdate("UPDATE items SET stock = 5 WHERE id = 1");
+    expectRefused("6", "Dropped crate", QString("Error logging wastage: ") + kTooMuch);
+
+    // Only the quantity is typed again.
+    type(w->quantityField()->edit(), "5");
+    EXPECT_EQ(press(), kLogged);
+    expectEmptyForm();
+    EXPECT_EQ(stock(kMilk), 0.0);
+    ASSERT_EQ(s->wastageLogs.size(), 1);
+    EXPECT_EQ(s->wastageLogs.first().created_at, DateTime::fromDate(day));
+    EXPECT_EQ(w->logTexts(0).at(0), "Whole Milk 1L  -5.0 Bottle");
+    EXPECT_EQ(w->logTexts(0).at(2), "Reason: Dropped crate");
+}
+
 TEST_F(WastageTest, ItemsOfLaterPagesJoinThePicker) {
     for (int i = 1; i <= 120; ++i) addItem(QStringLiteral("Bulk Jar %1").arg(i), 3, 1);
     reload();  // the first 50 items, then pages of 100 until all are loaded
